The load history tests check which seconds a plotted line covers, but not how high its points are. They also leave other things the plot depends on unchecked: whether a second that falls exactly ten minutes after an old one starts clean, whether reports, overflows and clearing are noticeable to a view, and whether a cleared history is really empty, also when exported as CSV. Break and overflow checks are thin as well. Please extend the tests to cover these, so that a wrong plot fails a test. The history itself should not change.

The load history exists to feed a plot and a CSV export, so the tests should fail whenever either would show something wrong. The present checks do that for the position of points in time. The helper `Stretches` returns the seconds from `T0` of each stretch of a field's line, and the line checks compare those seconds. A `TPoint` also carries a `Percent`, and that is the height the plot draws. Nothing in these line checks reads it.

The height of a line is checked only on a snapshot entry, through `Percent(Field)`. A report of 300 is expected near 100.0 * 300 / 20736, and a report of 50000 is expected at exactly 100.0. If `Lines` put the raw value into its points, or forgot the cap, those checks would still pass while the plot ran off its scale.

I therefore want a second helper beside `Stretches` that returns the heights per stretch. It rounds to whole percent with `std::lround`, because comparing vectors of doubles for equality would tie the tests to the order of multiplication and division inside `Percent`. Rounding costs precision, but the `EXPECT_NEAR` check on the entry already covers the exact ratio. Turning `Stretches` into a helper that returns pairs is the other option, but then each existing expectation would have to be rewritten for no gain.

With that helper the first test can follow one line from end to end. I add a report in a fourth second with a processing time of 10368, which is half of 20736. The expected heights are 1, 0, 100 and 50: 300 is about 1.45 percent and rounds to 1, the value 1 rounds to 0, 50000 is capped, and 10368 is half. For `DBUse` the same four seconds give 20, 1, 100 and 100, where the 250 is capped. Under the present lines a `Lines` that returned 250 for that point would go unnoticed, whereas the new expectation fails on it.

The test about missing fields deserves the opposite case too. It shows that a second without the field adds no point, since the RX line has only the seconds 0 and 2. It does not show that a reported zero does add one. Output 2 is reported as 0 in the first second there, so `Has` must be true for it and the line must have two points at height 0. An implementation that took zero for absence would then be caught.

The second real weakness is the reuse of storage. The history keeps a fixed array of 600 entries, so probably second 600 lands in the entry that second 0 used. Reports within one second keep the larger value, which makes a stale entry dangerous: if it is not reset, the old maximum survives into the new second.

The window test cannot reveal this, because its loop reports `quint32(s)` for `s` from 0 to 699. When second 600 arrives with 600, the entry ten minutes older holds 0, and the larger of the two is 600 whether or not the entry was reset. Values that rise all the time hide this mistake completely.

So I add a test whose later values are smaller. The first two seconds report 900 and 90s, with a break between them and an overflow of both outputs in the second one. Then seconds 600, 601 and 602 report just two fields, 1 and 2. Each of the three entries must hold exactly those values, no `CanRX`, no overflow and no break. A stale maximum would give 900 instead of 1. The line must also be one stretch of 600, 601 and 602, which a left-over break mark at second 601 would cut. I leave the window test as it is, because it still pins the size of the window.

For holes, the present expectation joins seconds 1 and 3 and cuts between 3 and 10. That leaves much room for `BridgeSeconds`, which is 3. I move closer with reports at 0, 3 and 8: the step of three seconds must join and the step of five must cut. I deliberately leave out a step of four, because "a hole of up to three seconds" can be counted as the difference or as the empty seconds between, and the test should not settle that by accident. The check runs over every field, since so far only `QOut1` is compared there.

The same history can show that a break is different from a hole. Two calls of `Break()` in a row followed by reports at 9 and 10 must start one new stretch, although 8 and 9 are neighbours. In the snapshot, `BreakBefore` must be set for second 9 alone among the last three entries: second 8 follows a hole, not a deliberate stop, and second 10 simply continues the line.

The overflow checks compare the two marks of output 2 by height alone, and both heights are 30.0. Two marks placed in the wrong seconds would pass. I add their seconds, `T0 / Sec` and two seconds later. I also pin that an overflow is not a report: its second has no field, and each line through that snapshot consists of the single point at second 0. Otherwise an overflow could quietly draw a zero on the plot.

Then there is the state a view polls. The header says that `Revision()` counts every change and that `Latest()` is 0 for an empty history. I check both on a fresh object, then that a report and an overflow each raise the revision, and that an overflow alone moves `Latest()`. After `Clear()` I ask only for a revision different from the last one seen, because that is what makes a view redraw. I do not demand a particular step, nor do I say anything about `Break()`, where the wording does not clearly tell whether it counts as a change.

Clearing also has to remove what was stored, not just hide it. After `Clear()` the snapshot must be empty and `Latest()` must be 0, but an implementation that only reset the newest second could satisfy both. So the test reports the same two seconds again with 1 in each field. The first must read 1 rather than the earlier 9, and the second must have lost its overflow. The CSV test gets the matching end: once its history is cleared, the export must equal the export of an empty snapshot, which has exactly one line ending.

All of this stays within the test source and needs only `<cmath>` in addition. The new expectations come from what the header promises and what the neighbouring checks already assume, so they should hold for the program as it stands. I still have to run them against the implementation, above all the revision after `Clear()` and the reset of a reused entry, since these two rest on the header's wording rather than on an existing check.

@@ -1,5 +1,6 @@
 #include "tools/LoadHistory.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,6 +11,17 @@
 
 void Report(TLoadHistory& H, qint64 Ms, std::array<quint32, 6> V, int Count = 6) {
     H.AddReport(Ms, V.data(), Count);
+}
+
+// Heights of the points of each stretch of a field's line, in whole percent.
+std::vector<std::vector<long>> Heights(const TLoadHistory& H, int Field, qint64 NowMs) {
+    std::vector<std::vector<long>> Out;
+    for (const auto& Line : TLoadHistory::Lines(H.Snapshot(NowMs), Field)) {
+        Out.emplace_back();
+        for (const auto& P : Line)
+            Out.back().push_back(std::lround(P.Percent));
+    }
+    return Out;
 }
 
 // Seconds from T0 of each stretch of a field's line.
@@ -39,6 +51,12 @@
     Report(H, T0 + 2 * Sec, {50000, 250, 0, 0, 0, 0});
     EXPECT_DOUBLE_EQ(H.Snapshot(T0 + 2 * Sec)[2].Percent(TLoadHistory::ProcTime), 100.0);
     EXPECT_DOUBLE_EQ(H.Snapshot(T0 + 2 * Sec)[2].Percent(TLoadHistory::DBUse), 100.0);
+    // The points of a line have the heights of their seconds, capped in the same way.
+    Report(H, T0 + 3 * Sec, {10368, 100, 0, 0, 0, 0});
+    EXPECT_EQ(Heights(H, TLoadHistory::ProcTime, T0 + 3 * Sec),
+              (std::vector<std::vector<long>>{{1, 0, 100, 50}}));
+    EXPECT_EQ(Heights(H, TLoadHistory::DBUse, T0 + 3 * Sec),
+              (std::vector<std::vector<long>>{{20, 1, 100, 100}}));
 }
 
 TEST(LoadHistory, AFieldMissingFromAReportIsAGapNotAZero) {
@@ -52,6 +70,31 @@
     // The RX line has no point in the middle second; the short hole is bridged.
     EXPECT_EQ(Stretches(H, TLoadHistory::CanRX, T0 + 2 * Sec),
               (std::vector<std::vector<qint64>>{{0, 2}}));
+    // A reported zero is a value: output 2 has its points, at the bottom.
+    EXPECT_TRUE(S[0].Has(TLoadHistory::QOut2));
+    EXPECT_EQ(Heights(H, TLoadHistory::QOut2, T0 + 2 * Sec),
+              (std::vector<std::vector<long>>{{0, 0}}));
+}
+
+TEST(LoadHistory, ASecondTenMinutesLaterKeepsNothingOfTheOldOne) {
+    TLoadHistory H;
+    Report(H, T0, {900, 90, 90, 90, 90, 90});
+    H.Break();
+    Report(H, T0 + Sec, {900, 90, 90, 90, 90, 90});
+    H.AddOverflow(T0 + Sec, 0x3);
+    for (int s : {600, 601, 602}) // smaller values and fewer fields
+        Report(H, T0 + s * Sec, {1, 2, 0, 0, 0, 0}, 2);
+    const auto S = H.Snapshot(T0 + 602 * Sec);
+    ASSERT_EQ(S.size(), 3u);
+    for (const auto& Entry : S) {
+        EXPECT_EQ(Entry.Values[TLoadHistory::ProcTime], 1u);
+        EXPECT_EQ(Entry.Values[TLoadHistory::DBUse], 2u);
+        EXPECT_FALSE(Entry.Has(TLoadHistory::CanRX));
+        EXPECT_EQ(Entry.Overflows, 0);
+        EXPECT_FALSE(Entry.BreakBefore);
+    }
+    EXPECT_EQ(Stretches(H, TLoadHistory::DBUse, T0 + 602 * Sec),
+              (std::vector<std::vector<qint64>>{{600, 601, 602}}));
 }
 
 TEST(LoadHistory, TheWindowHoldsTenMinutesAndDropsOlderSeconds) {
@@ -78,6 +121,22 @@
     Report(H, T0 + 13 * Sec, {1, 1, 1, 1, 1, 1});
     EXPECT_EQ(Stretches(H, TLoadHistory::QOut1, T0 + 20 * Sec),
               (std::vector<std::vector<qint64>>{{0, 1, 3}, {10, 11}, {13}}));
+    // Closer to the limit of a bridged hole, and a break between neighbouring seconds.
+    TLoadHistory Edge;
+    for (int s : {0, 3, 8})
+        Report(Edge, T0 + s * Sec, {1, 1, 1, 1, 1, 1});
+    Edge.Break();
+    Edge.Break(); // no more than one break
+    for (int s : {9, 10})
+        Report(Edge, T0 + s * Sec, {1, 1, 1, 1, 1, 1});
+    for (int Field = 0; Field < TLoadHistory::FieldCount; ++Field)
+        EXPECT_EQ(Stretches(Edge, Field, T0 + 10 * Sec),
+                  (std::vector<std::vector<qint64>>{{0, 3}, {8}, {9, 10}})) << Field;
+    const auto S = Edge.Snapshot(T0 + 10 * Sec);
+    ASSERT_EQ(S.size(), 5u);
+    EXPECT_FALSE(S[2].BreakBefore); // a hole is no break
+    EXPECT_TRUE(S[3].BreakBefore);
+    EXPECT_FALSE(S[4].BreakBefore);
 }
 
 TEST(LoadHistory, OverflowMarksSitOnTheirQueueLine) {
@@ -96,6 +155,13 @@
     ASSERT_EQ(Out2.size(), 2u);
     EXPECT_DOUBLE_EQ(Out2[0].Percent, 30.0);
     EXPECT_DOUBLE_EQ(Out2[1].Percent, 30.0);
+    EXPECT_EQ(Out2[0].Second, T0 / Sec);
+    EXPECT_EQ(Out2[1].Second, T0 / Sec + 2);
+    // An overflow is no report: its second has no field and adds no point to a line.
+    for (int Field = 0; Field < TLoadHistory::FieldCount; ++Field) {
+        EXPECT_FALSE(S[1].Has(Field)) << Field;
+        EXPECT_EQ(Stretches(H, Field, T0 + 3 * Sec), (std::vector<std::vector<qint64>>{{0}}));
+    }
     // Before any level: the first one after it; without any level: full.
     TLoadHistory Early;
     Early.AddOverflow(T0, 0x1);
@@ -112,6 +178,29 @@
     ASSERT_EQ(S.size(), 1u);
     EXPECT_EQ(S[0].Values[0], 1u);
     EXPECT_EQ(H.Latest(), T0 / Sec);
+}
+
+TEST(LoadHistory, ReportsOverflowsAndClearingMoveTheRevision) {
+    TLoadHistory H;
+    EXPECT_EQ(H.Latest(), 0);
+    quint64 Seen = H.Revision();
+    Report(H, T0, {9, 9, 9, 9, 9, 9});
+    EXPECT_GT(H.Revision(), Seen);
+    Seen = H.Revision();
+    H.AddOverflow(T0 + Sec, 0x3);
+    EXPECT_GT(H.Revision(), Seen);
+    EXPECT_EQ(H.Latest(), T0 / Sec + 1); // an overflow alone counts as an entry
+    Seen = H.Revision();
+    H.Clear();
+    EXPECT_NE(H.Revision(), Seen); // there is an empty plot to draw
+    EXPECT_EQ(H.Latest(), 0);
+    EXPECT_TRUE(H.Snapshot(T0 + Sec).empty());
+    for (int s : {0, 1}) // the same seconds again: nothing of the old ones comes back
+        Report(H, T0 + s * Sec, {1, 1, 1, 1, 1, 1});
+    const auto S = H.Snapshot(T0 + Sec);
+    ASSERT_EQ(S.size(), 2u);
+    EXPECT_EQ(S[0].Values, (std::array<quint32, 6>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(S[1].Overflows, 0);
 }
 
 TEST(LoadHistory, CsvHasOneRowPerSecondWithEmptyFieldsForGaps) {
@@ -127,6 +216,9 @@
               "2026-01-01T00:00:01Z,,,,,,,0,0\r\n"
               "2026-01-01T00:00:02Z,300,21,,,,,0,1\r\n");
     EXPECT_EQ(TLoadHistory::Csv({}).count("\r\n"), 1);
+    H.Clear(); // a cleared history exports the header alone
+    EXPECT_EQ(TLoadHistory::Csv(H.Snapshot(T0 + 5 * Sec)).toStdString(),
+              TLoadHistory::Csv({}).toStdString());
 }
 
 } // namespace
